The stalled-terminal test is meant to deliver SIGTERM, SIGHUP and SIGINT while the viewer is held up by a terminal that takes nothing. Today its wait can end while the viewer is still busy, or still asleep from before the PgDn arrived, so the signal may miss the situation under test. Where /proc can tell, the wait should last until the viewer has slept again after the key.

The test stalls the output, sends PgDn, and waits on `current_syscall` before it sends the signal. That helper extracts a `long` from `/proc/<pid>/syscall` and returns -1 if the extraction fails, and the predicate accepts -1 as a reason to stop waiting. The intent is a fallback for systems where the file cannot be read. However, the kernel writes the word `running` there for a process that is not asleep, and it writes a literal -1 for one that is blocked outside a system call. Both give the same -1 as an unreadable file, so a viewer that is busy composing its picture ends the wait at once.

There is a second way to stop too early. The predicate accepts 7, which is `poll`, and the viewer probably also sits in `poll` while it waits for a key. Immediately after `send`, it may not have woken yet, so the number can describe the old wait for a key and not the wait for the stalled terminal. In both cases the signal arrives before the condition named in the test's title, and the checks that follow can pass without exercising it.

For the first cause, I make the helper return an `std::optional<long>`. It is empty only when nothing can be read, and -1 keeps its proper meaning of no system call. For the second, I need evidence that the viewer has slept again since the key. The voluntary context switch count in `/proc/<pid>/status` provides it, because the count rises when a process goes to sleep and not when it wakes. Decoding the arguments of `poll` to see which events it waits for would mean reading the viewer's memory, which is far too much for a test. A fixed sleep would only be a guess about time.

The count is useful only if the viewer is already asleep when I take it, because otherwise the tail of the first picture could raise it. So I first wait for `settled()`, which promises that the program waits for a key with nothing on its way, and only then stall the terminal, record the count and send PgDn. Within the predicate I read the count before the system call, so that the call belongs to a moment after the new sleep. An unreadable syscall file still ends the wait immediately, as it does today. I leave the results of the waits unasserted, because a system with a restricted /proc should still run the checks on the ending.

Take a file that says `running`. Today the helper gives -1 and the predicate is true; with the new logic it gives -1 and the predicate is false. Now take a file that starts with 7 while the count is 12, the same as before the key. Today that ends the wait, whereas the new predicate holds out until the count reaches 13 and the call is `write` or `poll`. The existing assertions about exit, signal and modes remain what the test pins down, and they now apply to the intended moment.

@@ -17,12 +17,24 @@
 
 constexpr int RECORDS = 60;
 
-// The system call the process is in, from /proc; -1 when it cannot be read.
-long current_syscall(pid_t pid) {
+// The system call the process sleeps in, from /proc: -1 while it runs, or sleeps outside
+// one; nothing when it cannot be read.
+std::optional<long> current_syscall(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  in >> number;
-  return in ? number : -1;
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  return word == "running" ? -1 : std::stol(word);
+}
+
+// How often the process has gone to sleep of its own accord, from /proc; -1 when it cannot
+// be read.
+long voluntary_switches(pid_t pid) {
+  constexpr std::string_view NAME = "voluntary_ctxt_switches:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(NAME)) return std::stol(line.substr(NAME.size()));
+  }
+  return -1;
 }
 
 // The last SGR (ESC [ ... m) that `bytes` hold.
@@ -59,13 +71,18 @@
     SCOPED_TRACE(strsignal(sig));
     PtySession run(viewer(), {.args = {log_.string()}});
     ASSERT_TRUE(settles_on(run, view(RECORDS - 20)));
+    // Asleep for a key before the count is taken: the next sleep is then one after PgDn.
+    run.wait_until([&] { return run.settled(); });
     run.stall_output(true);
+    const long switches = voluntary_switches(run.pid());
     // A page is 18 pictures; the first that finds the terminal taking nothing waits for it.
     run.send("\x1b[6~");
     constexpr long WRITE = 1, POLL = 7;
     run.wait_until([&] {
-      const long call = current_syscall(run.pid());
-      return call == -1 || call == WRITE || call == POLL;
+      // The wait for the key may be a poll too: only a sleep since then counts.
+      const bool slept_again = voluntary_switches(run.pid()) > switches;
+      const std::optional<long> call = current_syscall(run.pid());
+      return !call || (slept_again && (*call == WRITE || *call == POLL));
     });
     run.send_signal(sig);
     const bool ended = run.wait_for_exit();
